In the transfer texts test, five of the seven data rows spell out the same expectation for a message without a title of its own: no icon, and the program's name as the title. That name is also written twice as a literal, in the data and in the check, and the two must agree. State the shared expectation and the name once, so that a row gives just its message and text. Row names, order and expected values stay the same.

The data function describes seven messages, and each row gives an icon, a title and a text. Two rows have something particular to say in the first two columns: the coded error expects Icon::Information with the title 75, and the settings block error expects Icon::Warning with the title 错误. The other five rows all stream Icon::None and app before they reach the text that distinguishes them. A reader has to compare five rows to see that they follow one rule, and a further untitled message would mean copying that pair again.

The second repetition is easier to miss. The local app in values_data() holds 程序名, and values() passes its own literal 程序名 to TransferTexts::message(). The expected title is only right because these two literals happen to be equal. If someone changed one of them, the five untitled rows would stop matching on the title, although nothing in TransferTexts would be wrong. The value is an arbitrary stand-in for the program's name, so it should be defined once and used by both functions.

I put the name in a file-local constant, kApplicationTitle, and add a small function, addUntitledRow(), that takes the row name, the message and the text and fills in the icon and the title itself. Both go into an unnamed namespace above the class, because values_data() and values() are separate member functions and a local variable in one cannot serve the other. The two titled rows keep their direct QTest::newRow() form, since their icon and title are exactly what they test. A helper with icon and title parameters for all seven rows would only move the repetition into its arguments.

Another way is to fold the three expected columns into one TransferTexts::Shown value, which already has an operator==. I decide against it: a single QCOMPARE on that struct would say that something differs but probably not which field, whereas the three present comparisons name the text, the title or the icon. Keeping the columns also leaves the fetches and comparisons in values() as they are, so the only line that changes there is the call that passes the program's name.

Take the row for writeProgress(11.5). Today it streams the message, Icon::None, app and 其中进度条的值为11.5, so the title column holds 程序名. With the helper, the row passes its name, the message and the text, and addUntitledRow() streams the same four values in the same order, with the title again 程序名. The row for settingsBlockError(lost) still expects Icon::Warning, 错误 and the text beginning 错误号：8015, because it does not go through the helper.

The order inside the helper matters, because QTest fills the columns by position: message, icon, title, text. The rows must also stay in their present sequence with their present names, so that selecting a single row by name still works. The constant is initialised before main() runs, so it is ready when either function uses it. No new case is needed, as the seven existing rows already pin down both the titled and the untitled form, and they should pass exactly as before.

@@ -1,6 +1,17 @@
 #include <QtTest>
 
 #include "texts/transfer_texts.h"
+
+namespace {
+
+const QString kApplicationTitle = QStringLiteral("程序名");
+
+// A row for a message with no title of its own: no icon, and the program's name as the title.
+void addUntitledRow(const char* name, const TransferMessage& message, const QString& text) {
+    QTest::newRow(name) << message << TransferTexts::Icon::None << kApplicationTitle << text;
+}
+
+} // namespace
 
 // How the transfers' messages put their values into words: the error code as a title, the program's name
 // where a message has no title of its own, the progress with its half steps, the counts of blocks. The
@@ -20,22 +31,21 @@
     QTest::addColumn<QString>("text");
     const Error lost{8015, QStringLiteral("与串口 /dev/ttyUSB0 的连接已断开")};
     const Error full{75, QStringLiteral("路径/文件访问错误：磁盘已满")};
-    const QString app = QStringLiteral("程序名");
     QTest::newRow("error titled with its code")
         << TransferMessage::codedError(full) << Icon::Information << QStringLiteral("75") << full.description;
-    QTest::newRow("untitled: the program's name")
-        << TransferMessage::communicationError() << Icon::None << app << QStringLiteral("通信错误");
-    QTest::newRow("read: blocks sent") << TransferMessage::readBlocksSent(20, 2) << Icon::None << app
-                                       << QStringLiteral("总共发送了20组数据,其中I_data的值为2");
+    addUntitledRow("untitled: the program's name", TransferMessage::communicationError(),
+                   QStringLiteral("通信错误"));
+    addUntitledRow("read: blocks sent", TransferMessage::readBlocksSent(20, 2),
+                   QStringLiteral("总共发送了20组数据,其中I_data的值为2"));
     QTest::newRow("write: code before the description")
         << TransferMessage::settingsBlockError(lost) << Icon::Warning << QStringLiteral("错误")
         << QStringLiteral("错误号：8015与串口 /dev/ttyUSB0 的连接已断开");
-    QTest::newRow("write: progress, whole")
-        << TransferMessage::writeProgress(40) << Icon::None << app << QStringLiteral("其中进度条的值为40");
-    QTest::newRow("write: progress, halves") << TransferMessage::writeProgress(11.5) << Icon::None << app
-                                             << QStringLiteral("其中进度条的值为11.5");
-    QTest::newRow("write: blocks sent") << TransferMessage::writeBlocksSent(5, 1, 16) << Icon::None << app
-                                        << QStringLiteral("共发送了5组数据,其中i_data的值为1strType的值为16");
+    addUntitledRow("write: progress, whole", TransferMessage::writeProgress(40),
+                   QStringLiteral("其中进度条的值为40"));
+    addUntitledRow("write: progress, halves", TransferMessage::writeProgress(11.5),
+                   QStringLiteral("其中进度条的值为11.5"));
+    addUntitledRow("write: blocks sent", TransferMessage::writeBlocksSent(5, 1, 16),
+                   QStringLiteral("共发送了5组数据,其中i_data的值为1strType的值为16"));
 }
 
 void TestTransferTexts::values() {
@@ -43,7 +53,7 @@
     QFETCH(TransferTexts::Icon, icon);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    const TransferTexts::Shown shown = TransferTexts::message(message, QStringLiteral("程序名"));
+    const TransferTexts::Shown shown = TransferTexts::message(message, kApplicationTitle);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.icon, icon);
